The compaction benchmark prints "30 % deleted" for any record count, although the deleted share is 30 % only for some counts: with 5 records it is 3 out of 5. It also prints its ratio against SQLite without reading either compacted file back, so a compaction that lost or damaged pictures would simply look fast. The report should state how many records were really deleted and their share. The ratio should appear only when both compacted files hold exactly the surviving records with unchanged BLOBs; otherwise the benchmark should fail with a message. Timings and printed file sizes must not be affected by the checking.

The description printed before the rounds has "30 %% deleted" written into its format string, while the records to delete are chosen by `Deleted`, which answers true for keys 0, 1 and 2 modulo 10. The two agree only when the keys fill whole groups of ten. The record count `n` is what the user asked for, so the text can easily be false.

Two inputs show it. With `n` equal to 5, keys 0, 1 and 2 are deleted, which is 3 records or 60 %, yet the present line still says 30 %. With `n` equal to 25, nine keys are deleted, which is 36 %. The new line prints "3 (60.0 %) deleted" and "9 (36.0 %) deleted" for these. For 1600 records it prints "480 (30.0 %) deleted", so a round count still shows the familiar share.

The second problem matters more. After the rounds, the program prints the times and the file sizes and goes straight on to `PrintRatio`. The only evidence that the work was right is that neither side reported an error. A compaction that dropped a record, kept a deleted one or wrote a BLOB wrongly would produce a ratio like any other, and a smaller output file would even look like a success. The comment at the top says that both sides hold the same rows with the same rows deleted, but nothing establishes that.

I count the deleted records by calling `Deleted` for each key instead of deriving a formula such as three per ten plus a remainder. The loop costs nothing beside writing hundreds of kilobytes per record, and it keeps the rule in one place. If someone changes `Deleted`, the printed share and the expected number of survivors follow. The SQL text that deletes rows on the other side is a separate statement of the same rule, and the read-back now catches the two drifting apart.

For the read-back I considered comparing only record counts, which the table component and a `COUNT(*)` could both answer. That would miss a damaged BLOB, and it would miss one record being lost while a deleted one came back. The workload makes the stronger test cheap to write, because `TBlobValues::Get` reproduces the exact photo and thumbnail of any key. So `SurvivorCheck` takes each key with its two values, rejects a key that is out of range, deleted or already seen, and compares both BLOBs with what was originally written. At the end it compares the number found with `n` minus the deleted count, which catches missing records.

The same class serves both files, so ours and SQLite's are held to the same standard. It does not depend on the order in which records arrive, because it marks keys in a vector. That is deliberate: compaction may well be free to reorder records, and the benchmark has no reason to forbid it.

`SurvivorCheck::Record` remembers the first fault and lets `Finish` stop the program, instead of calling `bench::Die` at once. Our records are read inside `WithAlbumTable`, where the database and table components are still alive, and the engine expects those to be destroyed before it shuts down. Exiting from the middle of that callback could start the engine's teardown with components still open. By the time `Finish` runs, `WithAlbumTable` has returned and the message comes out cleanly. On the SQLite side, the statement is finalized and the connection closed before `Finish` as well. A step that ends in anything but `SQLITE_DONE` is reported separately, so a read error is not mistaken for missing rows.

Where the checks run needs some care. Reading back inside a round would put a lot of extra input between the timed parts and disturb the cache that the fresh copies are meant to warm. I run both checks once, after the last round, on the working files that round left behind. They also come after the line that prints the sizes, because opening our file through the engine may write to it and could change its length. The times and sizes therefore describe the files as compaction and VACUUM left them. This leaves the results of the first two rounds unread, which I accept because every round starts from a copy of the same input.

The consequence is that a failing run still prints its times and sizes, but it ends with a message and exit status 1 through `bench::Die`, without a RATIO line. That seems the right split: the ratio is the result that is meant to be compared, while the other figures help to understand the failure. The name and format of the RATIO line stay as they are.

Very small counts are the edge case to watch. With `n` equal to 1, the only record is deleted, the share is 100.0 %, and the expected number of survivors is zero, so an empty table passes the check. The division for the share is safe because `main` raises the count to at least 1 before it is used. An empty BLOB column can give a null pointer in SQLite, so `ColumnBytes` turns that into an empty string, which then fails the comparison in the ordinary way.

What should be pinned down is a run with 1, 5 and 25 records, which should report 1, 3 and 9 deleted and reach the RATIO line. It is also worth breaking the SQL condition on purpose once, for example to `< 4`: key 3 then goes missing, and the run should stop with the count message for SQLite. I still have to confirm that reopening a compacted album with the field definitions already set, as `WithAlbumTable` does, works as I expect.

@@ -5,6 +5,8 @@
 // ten deleted, then CompactDatabase; beside SQLite holding the same rows,
 // the same rows deleted, then VACUUM, in the same run. Each round works on
 // fresh copies of both files, made untimed, so both start from a warm cache.
+// After the last round both files are read back, untimed: the ratio is
+// printed only when each holds exactly the records that were not deleted.
 //
 // Usage: bench_database_compact [records]   (default 1600, about 500 MB)
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/album_table.h"
 #include "bench/blob_workload.h"
@@ -27,6 +30,49 @@
 
 // The records whose key is 0, 1 or 2 modulo 10 are the deleted ones.
 bool Deleted(int key) { return key % 10 < 3; }
+
+int DeletedCount(int n) {
+  int count = 0;
+  for (int key = 0; key < n; ++key)
+    if (Deleted(key)) ++count;
+  return count;
+}
+
+// Holds the records read from a file against those that must be in it: each
+// key that was not deleted, once, with the BLOBs it was given. The first
+// fault is kept for Finish, so that the file can be closed before Die.
+class SurvivorCheck {
+ public:
+  SurvivorCheck(const Values& v, int n) : values_(v), n_(n), seen_(static_cast<size_t>(n)) {}
+
+  void Record(int key, const std::string& photo, const std::string& thumb) {
+    if (!fault_.empty()) return;
+    if (key < 0 || key >= n_ || Deleted(key) || seen_[static_cast<size_t>(key)]) {
+      fault_ = "unexpected record " + std::to_string(key);
+      return;
+    }
+    seen_[static_cast<size_t>(key)] = true;
+    ++found_;
+    values_.Get(key, photo_, thumb_);
+    if (photo != photo_ || thumb != thumb_) fault_ = "changed BLOB in record " + std::to_string(key);
+  }
+
+  void Finish(const std::string& what) const {
+    if (!fault_.empty()) bench::Die(what + ": " + fault_);
+    const int expected = n_ - DeletedCount(n_);
+    if (found_ != expected)
+      bench::Die(what + ": " + std::to_string(found_) + " records, expected " +
+                 std::to_string(expected));
+  }
+
+ private:
+  const Values& values_;
+  int n_;
+  std::vector<bool> seen_;
+  int found_ = 0;
+  std::string photo_, thumb_;  // the values expected of the current record
+  std::string fault_;
+};
 
 void MakeAlbum(const std::string& file, const Values& v, int n) {
   bench::WithAlbumTable(file, [&](engine::TSoloTable& t) {
@@ -66,6 +112,36 @@
   sqlite3_close(db);
 }
 
+void CheckAlbum(const std::string& file, const Values& v, int n) {
+  SurvivorCheck check(v, n);
+  bench::WithAlbumTable(file, [&](engine::TSoloTable& t) {
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next())
+      check.Record(t.FieldValues("KEY").AsInteger(), t.FieldValues("PHOTO").AsString(),
+                   t.FieldValues("THUMB").AsString());
+  });
+  check.Finish("album after CompactDatabase");
+}
+
+std::string ColumnBytes(sqlite3_stmt* select, int c) {
+  const auto* p = static_cast<const char*>(sqlite3_column_blob(select, c));
+  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(select, c))) : std::string();
+}
+
+void CheckSqlite(const std::string& file, const Values& v, int n) {
+  SurvivorCheck check(v, n);
+  sqlite3* db = bench::SqliteOpen(file);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT key, photo, thumb FROM pictures", -1, &select, nullptr);
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select))
+    check.Record(sqlite3_column_int(select, 0), ColumnBytes(select, 1), ColumnBytes(select, 2));
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  if (step != SQLITE_DONE) bench::Die("sqlite: read back");
+  check.Finish("SQLite after VACUUM");
+}
+
 void FreshCopy(const std::string& from, const std::string& to) {
   std::filesystem::remove(to);
   std::filesystem::copy_file(from, to);
@@ -81,9 +157,10 @@
   const Values values = bench::MakeBlobValues<std::string>();
   MakeAlbum(ours, values, n);
   MakeSqlite(theirs, values, n);
-  std::printf("%d records of a %zu KB random and a %zu KB compressible BLOB, 30 %% deleted; "
-              "ours %.1f MB, SQLite %.1f MB before compaction\n",
-              n, bench::kPhoto / 1024, bench::kThumb / 1024,
+  const int deleted = DeletedCount(n);
+  std::printf("%d records of a %zu KB random and a %zu KB compressible BLOB, "
+              "%d (%.1f %%) deleted; ours %.1f MB, SQLite %.1f MB before compaction\n",
+              n, bench::kPhoto / 1024, bench::kThumb / 1024, deleted, 100.0 * deleted / n,
               static_cast<double>(std::filesystem::file_size(ours)) / 1e6,
               static_cast<double>(std::filesystem::file_size(theirs)) / 1e6);
   double our_time = 1e300, sqlite_time = 1e300;
@@ -96,6 +173,9 @@
   std::printf("compaction: ours %.2f s to %.1f MB, SQLite VACUUM %.2f s to %.1f MB\n", our_time,
               static_cast<double>(std::filesystem::file_size(our_work)) / 1e6, sqlite_time,
               static_cast<double>(std::filesystem::file_size(their_work)) / 1e6);
+  // After the sizes are taken: opening a file may write to it.
+  CheckAlbum(our_work, values, n);
+  CheckSqlite(their_work, values, n);
   bench::PrintRatio("compact_vs_sqlite_vacuum", our_time, sqlite_time);
   return 0;
 }
